vCard 2.1 files often store names and e-mail addresses in quoted-printable, and read_vcards returns them still encoded: a contact shows up as "J=C3=B6rg". When such a value runs over several lines with "=" at the line end, the rest is lost or joined wrongly, or is taken for a property of its own. Since 2.1 is a supported version, FN and EMAIL values marked as quoted-printable should come back as readable UTF-8, including values continued over several lines. A value whose decoded bytes are not UTF-8 should stay encoded, and a dangling "=" must not swallow the card's END:VCARD.

The reader promises vCard 2.1, 3.0 and 4.0, and 2.1 is the version that writes non-ASCII text as quoted-printable. The property is then marked with ENCODING=QUOTED-PRINTABLE, or with the bare word QUOTED-PRINTABLE, because 2.1 allows a parameter without a name. Property holds only a name and a value, so split_property passes nothing on about the parameters. The loop in read_vcards hands the value straight to vcard_unescape, which deals with backslashes and not with "=C3".

The second half of the problem lies in unfold. It knows one kind of continuation, a line that starts with a blank or a tab. Quoted-printable has another: "=" as the last character means that the value goes on in the next line, whatever that line starts with. This is a soft break, and the present code has no notion of it.

Take a card with the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg=" followed by "=20Meyer". Today the second line becomes a logical line of its own. It has no colon, so it is no property, and the name comes back as "J=C3=B6rg=". If the second line is " Meyer" instead, the folding rule applies, strips the blank and gives "J=C3=B6rg=Meyer". With the new code both forms give "Jörg Meyer".

The lost line can also do harm in properties that the reader does not care about. A quoted-printable NOTE that breaks as "see=" and continues with "EMAIL:none" currently yields a logical line that looks like a real EMAIL property, and if the card has no e-mail yet, that text becomes the address. So the joining has to cover every property marked as quoted-printable, whereas decoding is needed only for FN and EMAIL.

That settles where the joining belongs. I could do it in read_vcards after unfold, but by then unfold has already removed a leading blank, and in quoted-printable that blank is part of the text. The soft break therefore has to be tested before the folding rule, inside unfold, and the next line has to be taken whole in place of the "=".

To do that, unfold must know whether the current logical line is quoted-printable. Testing for a final "=" alone would be wrong, because base64 data also ends in "=" and an ordinary value may as well. I ask the question once, when a logical line starts, and keep the answer in a bool. Asking again for each continuation would scan the line's header over and over. The price is that a marker which itself sits behind a fold is not noticed for soft breaks, although decoding still sees it. Headers that long should be rare.

The question needs split_property, which is defined after unfold. Moving either function would shuffle a lot of code for no gain, so I declare a small helper, starts_quoted_printable, ahead of unfold and define it with the other new helpers. Property gets a params view that runs from the first ";" up to the colon. Starting at the ";" means that the view is simply empty when nameEnd equals colon, with no special case.

The parameter scan splits at each ";" and accepts either form of the marker, ignoring case and surrounding blanks. It does not track quotes. A quoted parameter value could mislead it only by containing exactly that word between semicolons, and I do not think that is worth more code.

A broken writer may leave "=" at the end of the last property before END:VCARD. Joining blindly would swallow the END, the depth would stay at 1, and the next BEGIN would count as a nested card, so its contact would be lost. Today such a file reads with all its cards, and I want to keep that. So a line that is END:VCARD, ignoring case and outer blanks, is never joined as a soft break. The decoder then meets a "=" with nothing after it and drops it, which also covers text that stops right after a soft break.

Decoding comes before unescaping, since quoted-printable is the outer layer. An "=" followed by two hexadecimal digits becomes that byte, in upper or lower case, and any other "=" that is not the final character is kept, in line with the rule that malformed input is never fatal. Trimming happens before decoding, so a blank written as "=20" at the end of a value survives. Because the lines are joined first, a UTF-8 character whose bytes are split over a soft break, such as "=C3=" and then "=B6", comes out right.

Encoded line breaks need one decision. Writers put "=0D=0A" for a line break, and decoding it literally would put a carriage return into a value, although the comment on unfold says that no value holds one. I leave out decoded carriage returns, so "=0D=0A" gives the same single line feed as the "\n" escape.

Character sets are the last trap. With CHARSET=ISO-8859-1 the name is "J=F6rg", and the byte F6 on its own is not UTF-8. The header describes the input as UTF-8, so callers probably treat the results as UTF-8 too, and handing them a broken string would be worse than the encoded one. I therefore check the decoded bytes and fall back to the value as written, which is "J=F6rg" both today and afterwards. Converting other character sets would need tables and would be a feature of its own. Checking the bytes instead of the CHARSET parameter also helps files that leave the parameter out, and it catches truncated sequences such as a lone "=C3". The check rejects overlong forms and surrogates as well.

Values without the marker take the same path as before: trimmed, then unescaped. A plain "FN:a=C3=B6" keeps its text, as it must, because nothing says that it is encoded. The public functions keep their signatures, and vcard_unescape itself does not change, so the direct checks of it are unaffected. The address book code and the fuzz target call read_vcards with a text and need no change.

The tests should pin the two "Jörg Meyer" forms with both CR LF and LF, the bare marker, and a quoted-printable EMAIL. They should also cover the NOTE whose continuation looks like an EMAIL, the "J=F6rg" fallback, and "=0D=0A" giving one line feed. A file with a dangling "=" before END:VCARD and a second card after it should still yield two contacts. One unmarked value containing "=C3" should show that nothing is decoded without the parameter.

@@ -2,6 +2,7 @@
 #include "VCardReader.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -24,12 +25,18 @@
     return s;
 }
 
+// Defined below, once a line can be split into its parts.
+bool starts_quoted_printable(std::string_view line);
+
 // Splits the text into logical lines at LF: a line that starts with a blank or a tab continues
-// the one before it, without its line end and that one blank. A carriage return belongs to a line
-// end wherever it stands, so CR LF, CR CR LF and LF read alike and no value holds one.
+// the one before it, without its line end and that one blank. In a quoted-printable property a
+// line end after "=" is a soft break: the next line continues it whole, unless it ends the card.
+// A carriage return belongs to a line end wherever it stands, so CR LF, CR CR LF and LF read
+// alike and no value holds one.
 std::vector<std::string> unfold(std::string_view text)
 {
     std::vector<std::string> lines;
+    bool quotedPrintable = false;   // whether lines.back() began as such a property
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -40,17 +47,22 @@
             if (c != '\r')
                 line.push_back(c);
         pos = end + 1;
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        if (quotedPrintable && lines.back().ends_with('=') && !equals_ignoring_case(trim(line), "END:VCARD")) {
+            lines.back().replace(lines.back().size() - 1, 1, line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back().append(line, 1);
-        else
+        } else {
+            quotedPrintable = starts_quoted_printable(line);
             lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
 
 struct Property {
     std::string_view name;    // without group prefix and parameters
-    std::string_view value;   // still escaped
+    std::string_view params;  // from the first ';' up to the colon; empty when there are none
+    std::string_view value;   // still escaped and encoded
 };
 
 // Splits "group.NAME;PARAM=x;PARAM="a:b":value"; false for a line without a colon.
@@ -78,8 +90,86 @@
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
     out.name = name;
+    out.params = line.substr(nameEnd, colon - nameEnd);
     out.value = line.substr(colon + 1);
     return true;
+}
+
+// Looks for "ENCODING=QUOTED-PRINTABLE", or the bare "QUOTED-PRINTABLE" that vCard 2.1 allows.
+bool is_quoted_printable(std::string_view params)
+{
+    while (!params.empty()) {
+        params.remove_prefix(1);   // the ';'
+        std::string_view param = params.substr(0, params.find(';'));
+        params.remove_prefix(param.size());
+        if (const size_t equals = param.find('='); equals != std::string_view::npos) {
+            if (!equals_ignoring_case(trim(param.substr(0, equals)), "ENCODING"))
+                continue;
+            param.remove_prefix(equals + 1);
+        }
+        if (equals_ignoring_case(trim(param), "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
+
+bool starts_quoted_printable(std::string_view line)
+{
+    Property p;
+    return split_property(line, p) && is_quoted_printable(p.params);
+}
+
+// Turns each "=XX" into its byte, without carriage returns. A malformed "=" is kept, but one at
+// the very end is a soft break with nothing after it and is dropped.
+std::string decode_quoted_printable(std::string_view value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view hex = value.substr(i + 1, 2);
+        unsigned byte = 0;
+        if (value[i] != '=') {
+            out.push_back(value[i]);
+        } else if (hex.size() == 2 && std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2) {
+            if (byte != '\r')
+                out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else if (!hex.empty()) {
+            out.push_back('=');
+        }
+    }
+    return out;
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates.
+bool is_utf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The value decoded and unescaped. Encoded bytes that are not UTF-8 stay as they are written.
+std::string plain_value(const Property& p)
+{
+    const std::string_view value = trim(p.value);
+    if (is_quoted_printable(p.params))
+        if (const std::string decoded = decode_quoted_printable(value); is_utf8(decoded))
+            return vcard_unescape(decoded);
+    return vcard_unescape(value);
 }
 
 }  // namespace
@@ -125,10 +215,10 @@
                 --depth;
         } else if (depth == 1) {
             if (!haveName && equals_ignoring_case(p.name, "FN")) {
-                contacts.back().name = vcard_unescape(value);
+                contacts.back().name = plain_value(p);
                 haveName = !contacts.back().name.empty();
             } else if (!haveEmail && equals_ignoring_case(p.name, "EMAIL")) {
-                contacts.back().email = vcard_unescape(value);
+                contacts.back().email = plain_value(p);
                 haveEmail = !contacts.back().email.empty();
             }
         }
